The Windows builder's tests hold its output against the Linux builder's, but some comparisons are weak. If both builders print nothing for --version, or for --info on a finished document, the checks on their printed text still pass, and a Linux run that fails there goes unnoticed. When document bytes differ, the failure shows at most two sizes, which says nothing if the sizes are equal. I want these comparisons to fail when there is nothing to compare with, and a byte mismatch to show where the two outputs first differ. The comparison itself should be tested without Wine.

These tests use the Linux builder as the measure: pagepak.exe is right when it gives the same text or the same bytes. That only works if the measure is known to be good, and if a mismatch tells the person reading the failure something useful. The present comparisons fall short on both counts, to a different degree in each test.

The --version check is the weakest. It compares the out member of two outcomes in a single expression and looks at neither exit status. If both programs exit with status 1 and print nothing on standard output, the expression compares an empty string with an empty string and passes. The --help check is better off, because windows.out must also start with the usage text, so an empty pair fails there. The Linux status is still not looked at.

The --info comparison has the same gap in a smaller form. The status of pagepak.exe is expected to be 0, but the Linux run is a temporary whose status is dropped. Two empty reports would count as agreement. The piped case at the end is similar: piped.status is checked, while linuxPiped.status is not, so two silent runs would satisfy it as long as pagepak.exe exits with 0.

The second problem is what a failure says. For the targets and for the piped document, the message is the two sizes. For the paths test and for the replaced output there is no message at all, so the test framework can only report that an expression was false. The plain EXPECT_TRUE around == is presumably deliberate, because EXPECT_EQ on binary documents would print both of them in full.

A small example shows how little the sizes can say. Suppose the expected bytes are 4D 5A 00 1A and pagepak.exe writes 4D 5A 0A 1A. Today the targets test reports "4 bytes, 4 expected", which is correct and useless. With the new comparison, the report keeps both sizes, says that the first difference is at offset 2, and prints 4D 5A [0A] 1A above 4D 5A [00] 1A.

A change of length is the other likely mistake for a Windows program, since a stream in text mode turns a line feed into a carriage return and a line feed. In that case the sizes do differ, but the offset is what identifies the cause: the bracketed byte is 0D on one side and 0A on the other. The sizes alone would leave the reader to compare two files that the temporary directory has already removed.

So I want one function, sameBytes, that returns a testing::AssertionResult. It fits into EXPECT_TRUE, it carries its own message, and the four byte comparisons then report in the same way. The alternative that the code suggests is to extend the streamed message at each call, but that means repeating the search for the difference four times, and two of those places have no message to extend.

The search is std::mismatch with both end iterators. The form that takes only three iterators could read past the end of the second string when that is the shorter one. With both ends given, a string that is a prefix of the other stops at its own end, and the offset is then its length. The result is a success only when both iterators have reached their ends, so the verdict is the same as that of == for any expected string that is not empty.

An empty expected string is a failure of its own kind. I know that readFile in the test support returns an empty string for a file that it cannot open, so a missing reference and a missing output would otherwise be equal. The builders always have something to write in these four places, because each input is text with lines in it. Refusing an empty expectation therefore takes nothing away from a correct run.

The excerpt comes from bytesAround. It shows up to eight bytes before the offset, the byte at the offset in brackets, and up to seven after it. The start must not go below zero, because size_t would wrap around, and the end must not pass the size of the string. If the string stops at the offset there is no byte to bracket, so it prints [end] instead. Each char goes through unsigned char before the shift, otherwise a byte such as E9 could be negative and index outside the digit table.

For the printed results I want runLinux, which runs the Linux builder and expects status 0 and some standard output, and names the command line when that does not hold. It serves --help, --version, --info and the piped document, since standard output is the result in all of them. It would be wrong for a run that writes its document to a file, because such a run may well print nothing. Those runs keep the ASSERT_EQ on the status that they already have, which also stops the test before it reads a file that was never made.

Text and bytes stay separate on purpose. For --help, --version and --info I keep EXPECT_EQ, because printing both strings is the best message for a few lines of text. I also expect status 0 from the --version run of pagepak.exe, with its standard error in the message. In the both-silent example for --version, the present line passes, while the new ones fail on the Linux status, on the empty Linux output and on the Windows status.

A comparison that decides other tests deserves a test too, and this one needs neither builder, so it does not have to be skipped when there is no Wine. It should pin down that equal bytes pass and that two empty strings do not. It should also cover a changed byte, an output cut short, an output with extra bytes and an empty output, each with its complete message. For the empty output the offset is 0, with [end] on the actual side and [4D] on the expected side. One more check takes an offset of 10 in a string of 20 characters, so that the excerpt is cut at both ends.

The rest of each test keeps its meaning. The file lists, the statuses and the messages of pagepak.exe are still checked as they are now, and no command line changes. Nor does any builder run become an additional one: the Linux --info and --version runs already happen and are only kept in a variable. The only new dependency is the standard algorithm header, for std::min and std::mismatch. What I expect of the Linux builder, success and some output, is already implied by using it as the reference.

@@ -3,6 +3,7 @@
 // names in Unicode and Windows paths, and an output written whole or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -75,16 +76,80 @@
     return out;
 }
 
+// The Linux builder's run of a command line whose result is its standard output, to hold
+// pagepak.exe against. A run that fails or prints nothing is no measure: it fails the test.
+Outcome runLinux(const std::vector<std::string>& arguments, const std::string& directory,
+                 const std::string& input = {}) {
+    Outcome result = run(LINUX_BUILDER, arguments, directory, input);
+    EXPECT_EQ(result.status, 0) << "pagepak" << shown(arguments) << "\n" << result.err;
+    EXPECT_NE(result.out, "") << "pagepak" << shown(arguments);
+    return result;
+}
+
+// The bytes near an offset in hexadecimal, the one at the offset in brackets; "[end]" where
+// the bytes stop there.
+std::string bytesAround(const std::string& bytes, size_t offset) {
+    const char digits[] = "0123456789ABCDEF";
+    const size_t reach = 8;
+    const size_t first = offset < reach ? 0 : offset - reach;
+    const size_t last = std::min(bytes.size(), offset + reach);
+    std::string out;
+    for (size_t at = first; at < last; ++at) {
+        const auto value = static_cast<unsigned char>(bytes[at]);
+        const std::string byte = {digits[value >> 4], digits[value & 15]};
+        out += at == offset ? " [" + byte + "]" : " " + byte;
+    }
+    return offset < bytes.size() ? out : out + " [end]";
+}
+
+// Whether two documents are the same; if not, the message says where they first differ.
+// Nothing is equal to an empty expectation: a file that is missing reads as an empty string.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (expected.empty()) return testing::AssertionFailure() << "the expected bytes are empty: nothing to compare with";
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end()) return testing::AssertionSuccess();
+    const auto offset = static_cast<size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes, " << expected.size()
+                                       << " expected; the first difference is at offset " << offset
+                                       << "\n  actual:  " << bytesAround(actual, offset)
+                                       << "\n  expected:" << bytesAround(expected, offset);
+}
+
+// The comparison that the tests below rest on; it needs no Wine.
+TEST(WindowsBuilder, ComparesDocumentsByTheirFirstDifference) {
+    const std::string expected("MZ\0\x1A", 4);
+    EXPECT_TRUE(sameBytes(expected, expected));
+    EXPECT_FALSE(sameBytes("", ""));
+    struct Case {
+        std::string actual;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"MZ\n\x1A", "4 bytes, 4 expected; the first difference is at offset 2\n"
+                     "  actual:   4D 5A [0A] 1A\n  expected: 4D 5A [00] 1A"},
+        {"MZ", "2 bytes, 4 expected; the first difference is at offset 2\n"
+               "  actual:   4D 5A [end]\n  expected: 4D 5A [00] 1A"},
+        {expected + "\r\n", "6 bytes, 4 expected; the first difference is at offset 4\n"
+                            "  actual:   4D 5A 00 1A [0D] 0A\n  expected: 4D 5A 00 1A [end]"},
+        {"", "0 bytes, 4 expected; the first difference is at offset 0\n"
+             "  actual:   [end]\n  expected: [4D] 5A 00 1A"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sameBytes(c.actual, expected).message(), c.message);
+    EXPECT_EQ(bytesAround("0123456789ABCDEFGHIJ", 10), " 32 33 34 35 36 37 38 39 [41] 42 43 44 45 46 47 48");
+}
+
 TEST(WindowsBuilder, HelpAndVersionAreTheLinuxBuildersButForTheName) {
     SKIP_WITHOUT_WINE();
     TempDir work;
-    Outcome linux = run(LINUX_BUILDER, {"--help"}, work.path()), windows = runExe({"--help"}, work.path());
+    Outcome linux = runLinux({"--help"}, work.path()), windows = runExe({"--help"}, work.path());
     EXPECT_EQ(windows.status, 0);
     EXPECT_EQ(windows.out, asWindows(linux.out));
     EXPECT_TRUE(windows.out.starts_with("Usage: pagepak.exe [OPTIONS] INPUT\n       pagepak.exe --info FILE\n"))
         << windows.out;
     EXPECT_EQ(windows.err, "");
-    EXPECT_EQ(runExe({"--version"}, work.path()).out, run(LINUX_BUILDER, {"--version"}, work.path()).out);
+    Outcome linuxVersion = runLinux({"--version"}, work.path()), version = runExe({"--version"}, work.path());
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.out, linuxVersion.out);
 }
 
 TEST(WindowsBuilder, RefusesAsTheLinuxBuilderDoes) {
@@ -120,11 +185,11 @@
             EXPECT_EQ(windows.status, 0);
             EXPECT_EQ(windows.err, asWindows(linux.err));
             const std::string expected = readFile(work.path() + "/linux.out");
-            EXPECT_TRUE(readFile(work.path() + "/windows.out") == expected)
-                << readFile(work.path() + "/windows.out").size() << " bytes, " << expected.size() << " expected";
+            EXPECT_TRUE(sameBytes(readFile(work.path() + "/windows.out"), expected));
+            Outcome linuxInfo = runLinux({"--info", "linux.out"}, work.path());
             Outcome info = runExe({"--info", "windows.out"}, work.path());
             EXPECT_EQ(info.status, 0) << info.err;
-            EXPECT_EQ(info.out, run(LINUX_BUILDER, {"--info", "linux.out"}, work.path()).out);
+            EXPECT_EQ(info.out, linuxInfo.out);
         }
         EXPECT_EQ(filesIn(work.path()), (std::set<std::string>{"in.txt", "linux.out", "windows.out"}));
     }
@@ -166,7 +231,7 @@
         std::vector<std::string> linuxArguments = {"-o", "expected"};
         linuxArguments.insert(linuxArguments.end(), c.linux.begin(), c.linux.end());
         ASSERT_EQ(run(LINUX_BUILDER, linuxArguments, linuxWork.path()).status, 0);
-        EXPECT_TRUE(readFile(written) == readFile(linuxWork.path() + "/expected"));
+        EXPECT_TRUE(sameBytes(readFile(written), readFile(linuxWork.path() + "/expected")));
         std::filesystem::remove(written);
         EXPECT_EQ(filesIn(docs), (std::set<std::string>{name + ".txt", "sub"}));
         EXPECT_TRUE(std::filesystem::is_empty(docs + "/sub"));
@@ -185,7 +250,7 @@
     writeFile(work.path() + "/in", "an older, longer file than the document will be" + std::string(1 << 20, 'x'));
     Outcome replaced = runExe({"in.txt"}, work.path());
     EXPECT_EQ(replaced.status, 0) << replaced.err;
-    EXPECT_TRUE(readFile(work.path() + "/in") == expected);
+    EXPECT_TRUE(sameBytes(readFile(work.path() + "/in"), expected));
     EXPECT_EQ(filesIn(work.path()), (std::set<std::string>{"in.txt", "in", "expected"}));
 
     Outcome device = runExe({"-o", "NUL", "in.txt"}, work.path());
@@ -201,8 +266,8 @@
     // Standard input to standard output: the Linux builder's bytes again.
     Outcome piped = runExe({"-o", "-", "-"}, work.path(), "one\ntwo\n");
     EXPECT_EQ(piped.status, 0) << piped.err;
-    Outcome linuxPiped = run(LINUX_BUILDER, {"-o", "-", "-"}, work.path(), "one\ntwo\n");
-    EXPECT_TRUE(piped.out == linuxPiped.out) << piped.out.size() << " bytes, " << linuxPiped.out.size() << " expected";
+    Outcome linuxPiped = runLinux({"-o", "-", "-"}, work.path(), "one\ntwo\n");
+    EXPECT_TRUE(sameBytes(piped.out, linuxPiped.out));
     EXPECT_EQ(filesIn(work.path()), (std::set<std::string>{"in.txt", "in", "expected", "folder"}));
 }
 
